The main window's frame tests let separate cases depend on each other. In the table of start screens and view types, one failed restart ends the test, so the remaining rows are not tried. The check that a resize leaves the first-run wizard alone uses a stub left over from a loop. The check that a maximised window starts maximised again sits behind unrelated checks. The density and page-layout stubs refer to a table that is gone once the test body returns.

Let these cases run and fail separately, let failures identify their case, and keep what is checked today.

The start-settings test is the clearest problem. It walks six rows in one loop, and each row stores a start screen and a view type, calls Restart and then asserts StartAndSettle. ASSERT_TRUE returns from the whole test body, not just from the current iteration. The first row that fails to start therefore hides the result of all the rows after it.

Take the second row, start screen 5 with an empty view type, which expects screen 15 and view 0. If the program does not come up for it, the present loop stops there, and the rows for start screens 1, 3, 0 and 7 are never tried. I then know that something is wrong with the start, but not whether an empty view type causes it or whether every restart fails. With one test per row, that failure belongs to Screen5EmptyView and the other five still report their own results.

The messages in that loop are also uneven. The screen check adds the start screen and the view check adds the view type, but the StartupStage check and the minimum-width check add nothing. If the stage is not 11, the output does not say which row was running. When the row's name is part of the test's name, every failure in it is identified, including a failed assertion on the start itself.

I use a value-parameterised test for this table because the framework already provides exactly this separation. Changing ASSERT_TRUE to an EXPECT followed by continue would keep the loop going, but the next row would then restart from a program in an unknown state. Six handwritten tests would repeat the same body six times. The rows keep their values, so what is checked stays the same: the row with 300 still expects view 0, where simple narrowing to eight bits would give 44.

Each row carries a short name made of letters and digits, since the framework accepts only letters, digits and underscores there. I also give the row type a PrintTo function. Without it, the framework describes a parameter it cannot print by dumping its bytes, and here those bytes include the insides of a QString and a pointer. That dump is unreadable and can differ between runs, which is awkward for any tool that puts the parameter value into a test listing.

The separation has a cost. FrameTest starts the program before each body, so every row now has a start of its own before its restart, where the loop shares one initial start among all six. I accept that. A row needs a running program to store its setting through SaveDefault, and the extra start means that it no longer inherits anything from the row before it.

The density and page-layout loops are a different matter, and I keep them as loops. They do not restart the program; they change a value in a running one and lay the window out again. Going from one page layout to the next in the same window is useful coverage in itself, because a ratio left over from the previous layout would show up there. Separate tests would always begin from the program's initial layout and lose that.

What I do fix in both loops is the capture. TwipsPerPixel and PageLayout are given lambdas that hold c by reference, and c is an element of the local cases table. The std::function objects live in the shell's state and its services, so they can outlast the test body. Closing the window during teardown probably still runs some layout code. If that code asks for the density or the page layout, it reads from a table that no longer exists.

Copying the value removes the problem whether or not teardown makes such a call. For the row with 12 twips, the stub holds 12 itself and returns 12 as long as it is installed. For the layout 3, 2, 9, it holds a copy of the three numbers. Making the tables static would also work, but the stubs would then be safe only because of a storage class declared some lines away, and a later change could easily undo that.

Both loops also get a SCOPED_TRACE at the top of the iteration. The first density check already prints the twips, but a trace covers all the checks of an iteration, including any added later. A failure in the row with 13 twips then reports 13 twips and a margin of 4. The layout numbers are of type quint8, which a stream would print as characters, so I convert them to int for the message.

The first-run wizard check has a hidden dependency. It expects that WizardFinished is absent from the recorded calls, and its own comment admits that this relies on the recording stub installed by the loop above it. If somebody reorders or removes that loop, nothing in the check would show that it had stopped proving anything. An expectation of absence is only worth something if the call could have been recorded.

In a test of its own I therefore install the stub explicitly and begin with the opposite case. With screen 20 and wizard kind 14, a resize must record WizardFinished; with kind 1, after the calls are cleared, the next resize must not. Kind 14 on screen 20 probably already has a row in the loop, so this is not a new claim about the program. I make the first half an assertion, because the second half means nothing if the stub or the resize does not work.

The restored maximised state shares a test with the rule about the recording stage. The first part sets StartupStage to 8.1 and then 8.2 by hand, and the second stores "2", restarts and expects a maximised window. The second part needs nothing from the first, since Restart replaces the window and its stage. If the restart fails, the present test is reported under a name about recording stages, which misleads. A separate test with its own name costs only one more start.

The test names do change for whoever selects tests by name. The start-settings rows now belong to the suite FrameStartTest under the prefix Settings, so a filter that matches only FrameTest would miss them. Whether the build registers these tests with such a fixed filter still has to be checked. The other tests stay in FrameTest, and the two separated checks gain names there. No expected value is loosened: the screens, views, stage, minimum width, margins and ratios stay as they are.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWindowStateChangeEvent>
+
+#include <ostream>
+#include <string>
 
 // Each test gets a program that has already run through its start, and its expectations begin from
 // that settled state.
@@ -83,7 +86,9 @@
     // density would not be laid out.
     int width = 900;
     for (const auto& c : cases) {
-        Shell().TwipsPerPixel = [&c] { return c.twips; };
+        SCOPED_TRACE(::testing::Message() << c.twips << " twips a pixel, margin " << c.margin);
+        // The stub holds a copy, because it can outlive this body and the table in it.
+        Shell().TwipsPerPixel = [twips = c.twips] { return twips; };
         ResizeWindow(++width, 900);
         EXPECT_EQ(Shell().ScreenSize.height(), Window().InnerSize().height() - c.margin) << c.twips;
         // The work height lies 38 pixels below the already reduced height: at 12 twips it is the
@@ -109,7 +114,10 @@
         {{3, 2, 3}, 1.0 / 3, 2.0 / 3, 0.5, 1.0 / 3, 2.0 / 3},
     };
     for (const auto& c : cases) {
-        ShellServices().PageLayout = [&c](int) { return c.layout; };
+        SCOPED_TRACE(::testing::Message() << "page layout " << int(c.layout[0]) << ", " << int(c.layout[1])
+                                          << ", " << int(c.layout[2]));
+        // The stub holds a copy, because it can outlive this body and the table in it.
+        ShellServices().PageLayout = [layout = c.layout](int) { return layout; };
         // The ratios are taken from the layout stub, so this has to follow its replacement and
         // come before the view is laid out.
         SetDefaultSplitterRatios();
@@ -218,12 +226,23 @@
             EXPECT_EQ(Shell().NavigationLog, c.log) << c.screen;
         }
     }
-    // The first-run wizard is not ended by a resize.
+}
+
+TEST_F(FrameTest, AResizeEndsAnotherWizardButNotTheFirstRunWizard)
+{
+    ShellServices().WizardFinished = [](bool, bool) { PlaceholderShellCalls() << QStringLiteral("WizardFinished"); };
+    // Another kind of wizard is ended. This shows that the stub records and that the resize reaches
+    // the wizard page, without which the absence expected below would prove nothing.
+    Shell().CurrentScreenType = 20;
+    WizardState().Kind = 14;
+    PlaceholderShellCalls().clear();
+    ResizeWindow(Window().width() + 10, Window().height());
+    ASSERT_TRUE(PlaceholderShellCalls().contains(QStringLiteral("WizardFinished")));
+
+    // The first-run wizard, kind 1, stays. The window grows again, so this is a real resize too.
     Shell().CurrentScreenType = 20;
     WizardState().Kind = 1;
     PlaceholderShellCalls().clear();
-    // The recording stub from the loop is still installed, so a wizard ended by this resize would
-    // appear in the calls.
     ResizeWindow(Window().width() + 10, Window().height());
     EXPECT_FALSE(PlaceholderShellCalls().contains(QStringLiteral("WizardFinished")));
 }
@@ -239,7 +258,10 @@
     Window().StartupStage = 8.2f;
     ResizeWindow(810, 600);
     EXPECT_EQ(GetRegValue(QStringLiteral("WindowsState")), QStringLiteral("0"));
-
+}
+
+TEST_F(FrameTest, AWindowRecordedAsMaximisedStartsMaximised)
+{
     // Maximised when last sized: it comes up maximised and says so again.
     SetRegValue(QStringLiteral("WindowsState"), QStringLiteral("2"));
     Restart();
@@ -286,33 +308,55 @@
     EXPECT_EQ(Window().size(), QSize(373, 433));
 }
 
-TEST_F(FrameTest, TheStartScreenAndTheViewComeFromTheSettingsAndTheRegistry)
-{
-    // Start screens 2 and 5 lead to screens 9 and 15; the other values here lead to 3. An empty,
-    // non-numeric or out-of-range view type falls back to view 0, including 300, which would not
-    // fit the eight bits of MainView.
-    const struct {
-        qint32 startScreen;
-        QString viewType;
-        qint32 screen;
-        int view;
-    } cases[] = {
-        {2, QStringLiteral("0"), 9, 0},  {5, QStringLiteral(""), 15, 0},   {1, QStringLiteral("2"), 3, 2},
-        {3, QStringLiteral("9"), 3, 0},  {0, QStringLiteral("abc"), 3, 0}, {7, QStringLiteral("300"), 3, 0},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(SaveDefault(119, c.startScreen));
-        SetRegValue(QStringLiteral("ViewType"), c.viewType);
-        // Both values must be stored before the restart, since they are read while the program
-        // starts.
-        Restart();
-        ASSERT_TRUE(StartAndSettle());
-        EXPECT_EQ(Shell().CurrentScreenType, c.screen) << c.startScreen;
-        EXPECT_EQ(Window().MainView, c.view) << c.viewType.toStdString();
-        EXPECT_EQ(Window().StartupStage, 11.0f);
-        if (c.view != 0) {
-            EXPECT_GE(Window().width(), 746);
-        }
+// A start with a stored start screen and view type, and the screen and view it leads to.
+struct FrameStartCase {
+    // Becomes part of the test's name, so it is made of letters and digits only.
+    const char* name;
+    qint32 startScreen;
+    QString viewType;
+    qint32 screen;
+    int view;
+
+    // Without this the test framework would print the bytes of the case.
+    friend void PrintTo(const FrameStartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+static std::string FrameStartCaseName(const ::testing::TestParamInfo<FrameStartCase>& info)
+{
+    return info.param.name;
+}
+
+// One test for each case, so that a start that fails does not keep the other cases from running.
+class FrameStartTest : public FrameTest, public ::testing::WithParamInterface<FrameStartCase> {};
+
+// Start screens 2 and 5 lead to screens 9 and 15; the other values here lead to 3. An empty,
+// non-numeric or out-of-range view type falls back to view 0, including 300, which would not
+// fit the eight bits of MainView.
+static const FrameStartCase kFrameStartCases[] = {
+    {"Screen2View0", 2, QStringLiteral("0"), 9, 0},
+    {"Screen5EmptyView", 5, QStringLiteral(""), 15, 0},
+    {"Screen1View2", 1, QStringLiteral("2"), 3, 2},
+    {"Screen3View9", 3, QStringLiteral("9"), 3, 0},
+    {"Screen0NonNumericView", 0, QStringLiteral("abc"), 3, 0},
+    {"Screen7View300", 7, QStringLiteral("300"), 3, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, FrameStartTest, ::testing::ValuesIn(kFrameStartCases), FrameStartCaseName);
+
+TEST_P(FrameStartTest, TheStartScreenAndTheViewComeFromTheSettingsAndTheRegistry)
+{
+    const FrameStartCase& c = GetParam();
+    ASSERT_TRUE(SaveDefault(119, c.startScreen));
+    SetRegValue(QStringLiteral("ViewType"), c.viewType);
+    // Both values must be stored before the restart, since they are read while the program
+    // starts.
+    Restart();
+    ASSERT_TRUE(StartAndSettle());
+    EXPECT_EQ(Shell().CurrentScreenType, c.screen) << c.startScreen;
+    EXPECT_EQ(Window().MainView, c.view) << c.viewType.toStdString();
+    EXPECT_EQ(Window().StartupStage, 11.0f);
+    if (c.view != 0) {
+        EXPECT_GE(Window().width(), 746);
     }
 }
 
